`pak --list` ends with status 0 even when its list is incomplete. If the pack is damaged, only the names that can still be loaded are printed. If standard output cannot take the names, for example on a full disk, some or all of them are lost. In both cases a build script takes the short list for the full contents of the pack. Such a run should end with status 1 and say on standard error what went wrong. The readable names of a damaged pack should still be printed, and the usage text should describe this behaviour.

`List` loads the pack, prints `entry.name` for each element of `pack.List()` and then returns 0 unconditionally. Its comment promises status 1 only for a pack that cannot be opened. Once the file is open, nothing that happens during loading or printing can change the result. `main` returns the value of `List` directly, so the status of the whole tool has the same blind spot.

The first cause is that `Load` returns void and reports damage through the object instead. `PakFile` documents that a damaged directory loads no entry that cannot be right, and that `IsWhole` is true only after the whole directory was read with every entry inside the file. `List` never asks for that. The application shell does ask: it tests `!pack.IsWhole() || pack.List().empty()`. So the tool that people use to inspect a pack is less strict about damage than the program that consumes it.

Take a pack whose directory names `data/a.xml`, `data/b.xml` and `data/c.xml`, and which was cut off during a copy so that the bytes of the third file lie past the end. `Load` drops the third entry. The present lines print `data/a.xml` and `data/b.xml` and return 0. With the new lines the same two names appear on standard output, then a message on standard error says that the pack is damaged and the list may lack files, and the status is 1. If the file is cut inside the directory itself, probably no entry loads at all. Today that gives empty output and status 0, which looks exactly like a pack without files; afterwards it gives the message and status 1.

The second cause is on the output side. `std::cout` buffers when it is redirected, so a write to a full disk may fail only when the buffer is written out, which can be after `List` has returned 0. Checking the stream state right after the loop would therefore miss short lists, which are the common case. I flush first and test the stream afterwards. The error state is sticky, so one test after the flush also covers a failure halfway through a long list. I put the loop, the flush and the test into a small helper, `PrintNames`, so that `List` only has to decide what each failure means.

I considered refusing a damaged pack before printing anything, as the shell's condition might suggest. For an inspection tool that is worse, because the surviving names are what helps someone judge what is left of the pack, and today's output already contains them. So the names come first and the damage is reported after them. The flush also has a useful side effect here: on a terminal, the message cannot appear ahead of names that are still in the buffer.

I do not copy the shell's test for an empty list either. A pack with no files is a valid thing to list, and by the description of `IsWhole` it should count as whole, though I should confirm that for a directory with zero entries. Only `IsWhole` decides about damage, so an empty but sound pack keeps its empty output and status 0.

The two failures are independent, so I collect them in a `status` variable instead of returning at the first one. If a damaged pack is listed onto a full disk, both messages appear and the status is still 1. `Load` already reports damage with one warning line of its own, so the user probably sees two lines about it. I accept that, because the new message names the pack's path and says what the damage means for the list. Where that warning goes is the engine's matter and stays as it is.

A reader that closes a pipe early, such as `head`, normally ends the tool with a signal on POSIX systems, and that does not change. Where the signal is ignored, the failed write now gives status 1, which is correct because not every name was delivered. The usage text gains two lines on this, since scripts depend on the status. The helper takes a `std::vector` by name, so I include `<vector>` directly instead of relying on `PakFile.h` for it.

Tests should pin down three cases. A sound pack gives its names in pack order with status 0 and no message from `List`. A truncated pack gives status 1, with the surviving names still on standard output. An empty sound pack gives status 0. The output failure can be tested on Linux by redirecting to `/dev/full` and expecting status 1. It is also worth checking whether an existing test of the tool lists a damaged pack and expects 0; I think that is unlikely.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #ifndef VESK_PAK_KEY
 #error "VESK_PAK_KEY comes from the build setting of the same name"
@@ -29,11 +30,24 @@
            "is stored as data/gui/logo.xml, and a folder with no \"data\" in its path is taken\n"
            "as the data folder itself. The output is replaced only by a complete pack.\n"
            "--list prints the name of every file in a pack, one a line, in pack order.\n"
+           "It ends with status 1 when the pack is damaged or the names cannot all be written;\n"
+           "the names that can still be read from a damaged pack are printed all the same.\n"
            "Packs are scrambled with the key byte "
         << kKey << ", the build setting VESK_PAK_KEY.\n";
 }
 
-// Prints the pack's names one a line; 1 when the pack cannot be opened.
+// Prints the entries' names one a line; false when standard output did not take them all. A full
+// disk may show only when the buffer is written out, so the stream is flushed before it is tested.
+bool PrintNames(const std::vector<io::PakFile::Entry>& entries)
+{
+    for (const io::PakFile::Entry& entry : entries)
+        std::cout << entry.name << "\n";
+    std::cout.flush();
+    return !std::cout.fail();
+}
+
+// Prints the pack's names one a line; 1 when the pack cannot be opened or is damaged, or when the
+// names could not all be written. Status 0 therefore means a complete list.
 int List(const std::string& path)
 {
     const auto file = core::make_ptr<io::File>(path, io::File::MODE_READ);
@@ -44,9 +58,22 @@
     }
     io::PakFile pack;
     pack.Load(file, false);
-    for (const io::PakFile::Entry& entry : pack.List())
-        std::cout << entry.name << "\n";
-    return 0;
+
+    int status = 0;
+    // A damaged pack still loads the entries that can be right. Their names are printed before the
+    // damage is reported, as they show what is left of the pack.
+    if (!PrintNames(pack.List()))
+    {
+        std::cerr << "pak: cannot write the list of " << path << "\n";
+        status = 1;
+    }
+    // An empty list alone is no failure, since a pack may hold no files.
+    if (!pack.IsWhole())
+    {
+        std::cerr << "pak: " << path << " is damaged, the list may lack files\n";
+        status = 1;
+    }
+    return status;
 }
 } // namespace
 
@@ -64,7 +91,8 @@
         Usage(std::cerr);
         return 2;
     }
-    // --list is checked only as the first of exactly two arguments.
+    // --list is checked only as the first of exactly two arguments. Its status is the tool's, so a
+    // script can tell a complete list from one that lacks names.
     if (std::strcmp(argv[1], "--list") == 0)
         return List(argv[2]);
     const std::string folder = argv[1];
